The connection code handles some HTTP/2 framing itself, and each place spells out the byte layout by hand. Start fills a fifteen-byte SETTINGS array, Feed picks fields out of the frame header by index, and PassSettings steps through entries with bare 9s and 6s and its own shifts. A reader has to check the same layout three times, and a wrong index or shift would be easy to miss. Please state the layout in one place and have these parts work with named header fields and settings. The bytes sent and the handling of client frames must stay as they are.

Most HTTP/2 work here belongs to nghttp2, but three pieces of framing do not. Start writes a SETTINGS frame of its own ahead of the session's, Feed follows frame boundaries in the received bytes, and PassSettings looks inside a client SETTINGS frame before the session applies it. The pieces share two facts: a frame header is 9 bytes, and a settings entry is 6 bytes. Today each piece that needs one of those facts encodes it separately.

In Start, the frame is a char array of fifteen elements in which one 6 stands for the payload length, eight plain zeros stand for parts of the length, flags, stream id and setting identifier, and four casts produce the limit. It is correct, but I can only confirm that by counting positions. If someone dropped one zero, the array would still compile and `sizeof own_settings` would follow along silently.

In Feed, the header is reached through a pointer `h`. The first lines assemble the length from `h[0]` to `h[2]` and the stream id from `h[5]` to `h[8]`, and after that every decision reads `h[3]` for the type and `h[4]` for the flags. Those decisions are the delicate part of the function: whether the frame is a connection error, whether it is dropped after a GOAWAY, whether it is the acknowledgement of our own SETTINGS, and whether it is held until whole. Bare indexes make them harder to review than they need to be.

PassSettings has the third version. It starts at a literal 9, advances by a literal 6, keeps an offset and a pointer in step with each other, and assembles the identifier and value with more shifts. The underlying cause is the same in all three places: the code has no shared description of the wire layout, so each site writes its own.

nghttp2 already defines the types I need. `nghttp2_frame_hd` has length, type, flags and stream id, and it is the type of `frame->hd` in the callbacks. `nghttp2_settings_entry` pairs an identifier with a value, and Start already uses it for the session's own settings. Parsing into these types means Feed and the callbacks describe a frame in the same terms, and I do not have to introduce a parallel struct.

On top of that I want one reader and one writer for big-endian integers of up to four bytes, a parser for the header, a parser for a settings entry, and a function that builds a SETTINGS frame with one entry. All of them can be file-local functions beside the constants. They touch no state of the connection, so the class declaration has no reason to change.

I considered letting nghttp2 pack the settings payload for Start, since it has a function for that. It covers only the payload, so the frame header would still be written by hand, and it adds a return value to handle in a function that has no use for it. A small builder that uses the same layout constants as the parsers is simpler. I also considered breaking Feed into several member functions, but its span bookkeeping runs through the whole loop, and moving it would add risk without making the layout any clearer.

Sharing the header type also lets a few questions be asked once. OnFrameRecv tests for a SETTINGS frame without ACK, and Feed tests for the same thing when it decides whether to hold a frame, as well as for the opposite case when it drops the first acknowledgement. With `IsClientSettings`, `IsSettingsAck` and `HasFlag`, both functions use the same wording. The END_STREAM tests in OnFrameRecv and OnFrameSend use `HasFlag` too. `ConnectionError` keeps taking the type and flags as separate arguments, because its signature is declared with the class.

A client SETTINGS frame that raises the initial window makes a good example. Its header bytes are 00 00 06 04 00 00 00 00 00 and its entry is 00 04 7f ff ff ff. The present shifts give length 6, type 4, flags 0 and stream 0, then identifier 4 and value 2147483647. The new parsers give the same numbers. The loop runs once, because 9 + 6 is equal to the 15 bytes held, and then stops, because 15 + 6 is greater. `largest_setting` therefore becomes 2147483647 in both versions.

For the outgoing side, take the default limit of 16384 streams. The present array holds 00 00 06 04 00 00 00 00 00 00 03 00 00 40 00. The builder appends a three-byte length of 6, the type, a zero flags byte, a four-byte stream id of 0, the two-byte identifier 3 and the four-byte value 16384, which are the same fifteen bytes in the same order. Assigning the result to `out_` replaces the whole buffer, as `assign` does now.

The stream id needs care because its top bit is reserved. The present code masks `h[5]` with 0x7f before shifting. The new code reads all four bytes and then masks with 0x7fffffff, so 80 00 00 05 is stream 5 either way. The mask is applied while the value is still unsigned, so the conversion to `int32_t` never sees a value out of range.

Other boundaries should not move. A SETTINGS frame with a payload of exactly `kMaxSettingsPayload` bytes is still held and a longer one is still left to the session, because that comparison stays as it is. A payload whose size is not a multiple of 6 still has its incomplete tail skipped by the loop, and the whole frame then goes to nghttp2 to be judged. The order of the decisions in Feed also matters: `dropping_` has to be settled before `holding_settings_` reads it, and `own_settings_acked_` must be set only by the first acknowledgement.

The header buffer is a member array whose size is declared with the class, while the parser relies on a constant of its own. Those two could drift apart, so I want a `static_assert` in Feed tying `sizeof frame_header_` to that constant. In PassSettings, one `bytes` pointer can serve both the loop and the later call into the session, since nothing between the two changes `settings_frame_`.

This is meant to preserve behaviour, so existing transport tests should pass unchanged. The cases worth pinning down are the exact opening bytes of the server preface for a limit that uses more than one byte, a frame header split across two reads, a stream id with the reserved bit set, and a SETTINGS frame with two initial window values where the larger comes first. The last one confirms that the maximum over all entries is judged, not just the final entry.

@@ -44,6 +44,63 @@
 // The PING behind the first GOAWAY; its answer brings the final one.
 constexpr uint8_t kStopPing[8] = {'g', 'o', 'a', 'w', 'a', 'y', '.', '1'};
 
+// The little HTTP/2 framing this file reads and writes itself; the rest is
+// nghttp2's. Integers on the wire are big-endian.
+constexpr size_t kFrameHeaderBytes = 9;    // length (24 bits), type, flags, stream id (32 bits)
+constexpr size_t kSettingsEntryBytes = 6;  // identifier (16 bits), value (32 bits)
+
+// The integer in the `size` bytes (at most 4) at `from`.
+uint32_t ReadInteger(const uint8_t* from, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+// Appends the low `size` bytes (at most 4) of `value`.
+void AppendInteger(std::string& out, uint32_t value, size_t size) {
+  while (size-- > 0) out.push_back(static_cast<char>(value >> (8 * size)));
+}
+
+// Reads the kFrameHeaderBytes at `from`; the reserved bit before the stream
+// id is ignored.
+nghttp2_frame_hd ParseFrameHeader(const uint8_t* from) {
+  nghttp2_frame_hd hd = {};
+  hd.length = ReadInteger(from, 3);
+  hd.type = from[3];
+  hd.flags = from[4];
+  hd.stream_id = static_cast<int32_t>(ReadInteger(from + 5, 4) & 0x7fffffffu);
+  return hd;
+}
+
+// Reads the kSettingsEntryBytes at `from`.
+nghttp2_settings_entry ParseSettingsEntry(const uint8_t* from) {
+  return {static_cast<int32_t>(ReadInteger(from, 2)), ReadInteger(from + 2, 4)};
+}
+
+// A whole SETTINGS frame with this one entry.
+std::string SettingsFrame(const nghttp2_settings_entry& entry) {
+  std::string frame;
+  AppendInteger(frame, kSettingsEntryBytes, 3);
+  AppendInteger(frame, NGHTTP2_SETTINGS, 1);
+  AppendInteger(frame, NGHTTP2_FLAG_NONE, 1);
+  AppendInteger(frame, 0, 4);  // the connection's own stream id
+  AppendInteger(frame, static_cast<uint32_t>(entry.settings_id), 2);
+  AppendInteger(frame, entry.value, 4);
+  return frame;
+}
+
+bool HasFlag(const nghttp2_frame_hd& hd, uint8_t flag) { return (hd.flags & flag) != 0; }
+
+// A SETTINGS frame from the client either carries its settings or
+// acknowledges ours.
+bool IsClientSettings(const nghttp2_frame_hd& hd) {
+  return hd.type == NGHTTP2_SETTINGS && !HasFlag(hd, NGHTTP2_FLAG_ACK);
+}
+
+bool IsSettingsAck(const nghttp2_frame_hd& hd) {
+  return hd.type == NGHTTP2_SETTINGS && HasFlag(hd, NGHTTP2_FLAG_ACK);
+}
+
 Stream* StreamOf(nghttp2_session* session, int32_t stream_id) {
   return static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, stream_id));
 }
@@ -108,11 +165,10 @@
 }
 
 int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
-  const bool ack = (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0;
-  if (frame->hd.type == NGHTTP2_SETTINGS && !ack) {
+  if (IsClientSettings(frame->hd)) {
     return ForSession(user_data, [&] { static_cast<Connection*>(user_data)->OnClientSettings(); });
   }
-  if (frame->hd.type == NGHTTP2_PING && ack) {
+  if (frame->hd.type == NGHTTP2_PING && HasFlag(frame->hd, NGHTTP2_FLAG_ACK)) {
     return ForSession(user_data, [&] {
       static_cast<Connection*>(user_data)->OnPingAck(frame->ping.opaque_data);
     });
@@ -121,7 +177,7 @@
   return ForStream(session, frame->hd.stream_id, user_data, [&] {
     Stream* stream = StreamOf(session, frame->hd.stream_id);
     if (stream == nullptr) return;
-    bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    bool end_stream = HasFlag(frame->hd, NGHTTP2_FLAG_END_STREAM);
     if (IsRequestHeaders(frame)) {
       stream->OnHeadersEnd(end_stream);
     } else if (end_stream) {
@@ -149,7 +205,7 @@
                       [&] { static_cast<Connection*>(user_data)->OnShutdownNoticeSent(); });
   }
   if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
-      (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+      !HasFlag(frame->hd, NGHTTP2_FLAG_END_STREAM)) {
     return 0;
   }
   return ForStream(session, frame->hd.stream_id, user_data, [&] {
@@ -231,23 +287,8 @@
   // refusing that stream is enough: so it never learns the limit,
   // OnBeginHeaders refuses such streams, and Feed drops the client's
   // acknowledgement of this frame (the first SETTINGS ACK it sends).
-  const uint32_t limit = loop_.limits().max_concurrent_streams;
-  const char own_settings[] = {0,
-                               0,
-                               6,
-                               NGHTTP2_SETTINGS,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS,
-                               static_cast<char>(limit >> 24),
-                               static_cast<char>(limit >> 16),
-                               static_cast<char>(limit >> 8),
-                               static_cast<char>(limit)};
-  out_.assign(own_settings, sizeof own_settings);
+  out_ = SettingsFrame(
+      {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, loop_.limits().max_concurrent_streams});
   const nghttp2_settings_entry settings[] = {
       {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, kMaxHeaderListBytes},
       {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
@@ -360,36 +401,35 @@
         return deliver(span, header_start);  // the rest comes with the next read
       }
       frame_header_bytes_ = 0;
-      const uint8_t* h = frame_header_;
-      payload_left_ = size_t{h[0]} << 16 | size_t{h[1]} << 8 | h[2];
-      const int32_t stream_id = static_cast<int32_t>(
-          uint32_t{h[5] & 0x7fu} << 24 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 8 | h[8]);
-      if (MayBeConnectionError(h[3], stream_id)) {
+      static_assert(sizeof frame_header_ == kFrameHeaderBytes);
+      const nghttp2_frame_hd hd = ParseFrameHeader(frame_header_);
+      payload_left_ = hd.length;
+      if (MayBeConnectionError(hd.type, hd.stream_id)) {
         // Judged on the session's state up to this frame.
         if (!deliver(span, header_start)) return false;
         span = header_start;
-        if (const uint32_t error = ConnectionError(h[3], h[4], stream_id); error != 0) {
+        if (const uint32_t error = ConnectionError(hd.type, hd.flags, hd.stream_id); error != 0) {
           Terminate(error);
           return true;
         }
       }
-      if (h[3] == NGHTTP2_HEADERS) {
-        max_headers_stream_id_ = std::max(max_headers_stream_id_, stream_id);
-        span_headers_id_ = stream_id;
-      }
-      const bool never_opened = stream_id > max_headers_stream_id_ ||
-                                (goaway_sent_ && stream_id > goaway_last_stream_id_);
+      if (hd.type == NGHTTP2_HEADERS) {
+        max_headers_stream_id_ = std::max(max_headers_stream_id_, hd.stream_id);
+        span_headers_id_ = hd.stream_id;
+      }
+      const bool never_opened = hd.stream_id > max_headers_stream_id_ ||
+                                (goaway_sent_ && hd.stream_id > goaway_last_stream_id_);
       dropping_ = (stop_begun_ || goaway_sent_) && never_opened &&
-                  (h[3] == NGHTTP2_RST_STREAM || h[3] == NGHTTP2_WINDOW_UPDATE);
-      if (!own_settings_acked_ && h[3] == NGHTTP2_SETTINGS && (h[4] & NGHTTP2_FLAG_ACK) != 0) {
+                  (hd.type == NGHTTP2_RST_STREAM || hd.type == NGHTTP2_WINDOW_UPDATE);
+      if (!own_settings_acked_ && IsSettingsAck(hd)) {
         own_settings_acked_ = true;  // ours, sent first (see Start)
         dropping_ = true;
       }
       // A client SETTINGS is held until whole and judged before the session
       // applies it (see PassSettings); a frame too large for SETTINGS is left
       // to the session to refuse.
-      holding_settings_ = !dropping_ && h[3] == NGHTTP2_SETTINGS &&
-                          (h[4] & NGHTTP2_FLAG_ACK) == 0 && payload_left_ <= kMaxSettingsPayload;
+      holding_settings_ =
+          !dropping_ && IsClientSettings(hd) && payload_left_ <= kMaxSettingsPayload;
       if (dropping_ || holding_settings_) {
         if (!deliver(span, header_start)) return false;
         span = p;
@@ -443,13 +483,12 @@
   const int64_t initial =
       nghttp2_session_get_remote_settings(session_, NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE);
   int64_t largest_setting = initial;
-  const auto* entry = reinterpret_cast<const uint8_t*>(settings_frame_.data()) + 9;
-  for (size_t at = 9; at + 6 <= settings_frame_.size(); at += 6, entry += 6) {
-    const uint32_t id = uint32_t{entry[0]} << 8 | entry[1];
-    const uint32_t value =
-        uint32_t{entry[2]} << 24 | uint32_t{entry[3]} << 16 | uint32_t{entry[4]} << 8 | entry[5];
-    if (id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) {
-      largest_setting = std::max<int64_t>(largest_setting, value);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(settings_frame_.data());
+  for (size_t at = kFrameHeaderBytes; at + kSettingsEntryBytes <= settings_frame_.size();
+       at += kSettingsEntryBytes) {
+    const nghttp2_settings_entry entry = ParseSettingsEntry(bytes + at);
+    if (entry.settings_id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) {
+      largest_setting = std::max<int64_t>(largest_setting, entry.value);
     }
   }
   if (largest_setting > initial) {
@@ -461,7 +500,6 @@
       }
     }
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(settings_frame_.data());
   const ssize_t taken = nghttp2_session_mem_recv(session_, bytes, settings_frame_.size());
   settings_frame_.clear();
   if (taken < 0) recv_error_ = static_cast<int>(taken);
